Choosing the icon theme searches the icon folders on disk for an installed candidate even when the session already has its own theme and fallback and the search paths are already in place. The result is then thrown away. This runs at application start, so that wasted disk work should go. The theme, fallback and search paths that Qt ends up with must stay exactly as they are today.

Today `chooseIconTheme` starts by looking for an installed candidate, and only afterwards asks whether the answer is of any use. The three uses are guarded separately. The search paths are set if they differ from Qt's, the theme name is set if the current one is empty or `hicolor`, and the fallback is set under the same test. When all three guards are false, `installed` is computed and then dropped. The search goes through theme names in the outer loop and folders inside, so it probably costs one file check per pair until something matches. Those checks can be slow on a cold disk or a network home. `ApplicationLook::apply` runs at start in the application, and the bench and UI test applications call it too.

None of the three guards depends on `installed`, so I can evaluate them first and return before the search when none holds. I considered reordering the search to visit folders first, but the comment there explains that preference among themes must outrank folder order. Remembering the search result between calls would be worse, since the function takes its folders as an argument and the installed themes can change. Asking Qt first needs no stored state and leaves the search itself alone.

Take a session where `themeName()` is `breeze`, `fallbackThemeName()` is `gnome` and the search paths equal the argument. The present lines search, perhaps find `Adwaita`, fail all three guards and set nothing. The new lines get false for `setPaths`, `setTheme` and `setFallback`, and return without starting the search. Now take `hicolor` as the theme and an empty fallback, with the same paths and `Adwaita` installed. Both versions search and set both names to `Adwaita`.

The order of reads needs some care. The names are currently read after the paths are set, and the fallback is read after the theme name may have been set. Reading all three up front gives the same answers, because Qt keeps the paths, the theme name and the fallback name as separate settings. The setters must still run in the present order, with the paths ahead of the names. If any single guard holds, the search has to run, and a search that finds nothing must still leave everything alone, including differing paths. The `hicolor` test would now sit in two adjacent expressions, so a small local lambda keeps it in one place. The opening comment should also say that the disk is consulted only when a setting could change.

A test should pin down that a session with its own theme and fallback and matching paths keeps all three values. It should also cover the mixed case, where a desktop theme such as `breeze` stays while a `hicolor` fallback is replaced by the installed candidate. Calling the function twice with the same folders is worth checking as well: after a successful first call the names and paths are in place, so the second should return early and change nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives the whole application one style, palette and icon theme. The entry point sets the style,
  * then the palette, then builds the list of icon folders and passes it to the theme choice. That
- * choice takes the first candidate found on disk and touches Qt's icon settings only when there is
- * one. The results live in Qt's application-wide state; nothing is stored here but the constant
- * candidate list.
+ * choice searches the disk only when an icon setting could change, takes the first candidate found
+ * and touches Qt's icon settings only when there is one. The results live in Qt's application-wide
+ * state; nothing is stored here but the constant candidate list.
  */
 #include "ui/views/colors/ApplicationLook.h"
 
@@ -83,6 +83,18 @@
 
 void ApplicationLook::chooseIconTheme(const QStringList& searchPaths)
 {
+    // hicolor is the base theme that others fall back on, so it is treated like no theme at all.
+    // Any other name is the desktop's choice and is kept.
+    const auto isUnset = [](const QString& name) { return name.isEmpty() || name == QStringLiteral("hicolor"); };
+    const bool setPaths = QIcon::themeSearchPaths() != searchPaths;
+    const bool setTheme = isUnset(QIcon::themeName());
+    // Judged apart from the current theme: a desktop theme can stay in place while the installed
+    // candidate becomes its fallback.
+    const bool setFallback = isUnset(QIcon::fallbackThemeName());
+    // With nothing to set, a candidate would go unused, so the disk is not searched for one.
+    if (!setPaths && !setTheme && !setFallback)
+        return;
+
     QString installed;
     // Names are the outer loop, so preference among themes outranks folder order: with breeze in
     // the first folder and Adwaita only in the second, Adwaita is chosen. A theme counts as
@@ -101,17 +113,11 @@
         return;
     // The paths go in before the names, so that Qt can find the chosen theme in a folder it did
     // not search until now.
-    if (QIcon::themeSearchPaths() != searchPaths)
+    if (setPaths)
         QIcon::setThemeSearchPaths(searchPaths);
-    const QString current = QIcon::themeName();
-    // hicolor is the base theme that others fall back on, so it is treated like no theme at all.
-    // Any other name is the desktop's choice and is kept.
-    if (current.isEmpty() || current == QStringLiteral("hicolor"))
+    if (setTheme)
         QIcon::setThemeName(installed);
-    const QString fallback = QIcon::fallbackThemeName();
-    // Judged apart from the current theme: a desktop theme can stay in place while the installed
-    // candidate becomes its fallback.
-    if (fallback.isEmpty() || fallback == QStringLiteral("hicolor"))
+    if (setFallback)
         QIcon::setFallbackThemeName(installed);
 }
 
